When two replays need the same Wine prefix for the first time, the second one blocks on the lock without a word and looks hung. It should say on standard error that it is waiting for another process to make that prefix, so that nobody kills it. Runs that find the prefix already made should not mention it.

The FileLock constructor opens the lock file and goes straight into a blocking flock with LOCK_EX, retrying on EINTR. If another process holds the lock, the call simply sleeps. The header of this code says that making a prefix takes a while and that a line on standard error announces it, but that line comes from the process doing the work. The process that waits prints nothing while it sits in flock, so its user cannot tell a long wait from a hang.

Only the lock attempt itself knows whether there is a wait, so I let the constructor try once with LOCK_EX | LOCK_NB and print a notice when errno is EWOULDBLOCK. After that it falls into the same blocking loop as today, including the EINTR retry. The caller supplies the text, because makeWinePrefix knows the width and the path and FileLock should not. I prefer this to a timeout or to polling: the wait is legitimate, and the kernel already wakes the waiter at the right moment.

A made prefix also goes through this lock, so two ordinary runs can collide for an instant. A notice about making the prefix would be wrong there, so makeWinePrefix passes an empty text when the kMadeMark file already exists. That look happens before the lock is taken, so it decides the wording only; the decision to run wineboot still has to be made under the lock. If the mark appears between the look and the lock attempt, the worst result is a needless line. When open fails, the constructor returns without another system call, so the errno that the failure message reads is still the one from open.

Take prefix /c/velkor/wine32 with bits 32, no mark, and another process holding wine32.lock. At present flock blocks silently; with the change, standard error first gets "velkor-replay: waiting for another process to make the 32-bit Wine prefix /c/velkor/wine32", and then the call blocks as before. With the lock free, the first attempt succeeds and no notice appears. A test can hold the lock through a second descriptor, call makeWinePrefix in a thread, and check for the notice without the mark and for its absence with the mark.

@@ -33,10 +33,17 @@
 public:
     // O_CLOEXEC matters here: a flock lock lasts while any copy of the descriptor is open, so a
     // program started under the lock could otherwise hold it beyond this object's life.
-    explicit FileLock(const fs::path& path)
+    // waitNotice goes to standard error if another holder makes this one wait; it may be empty.
+    FileLock(const fs::path& path, const std::string& waitNotice)
         : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        if (errno == EWOULDBLOCK) {
+            std::cerr << waitNotice;
+        }
         // A signal can interrupt the wait for another holder; only that case tries again.
-        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
     ~FileLock() {
@@ -133,9 +140,16 @@
         return "cannot make the folder " + cache.string() + ": " + error.message();
     }
     const std::string name = prefix.filename().string();
+    // With the mark there, another holder keeps the lock for a moment only, which needs no notice.
+    // This early look decides nothing else.
+    std::string waitNotice;
+    if (!fs::exists(prefix / kMadeMark, error)) {
+        waitNotice = "velkor-replay: waiting for another process to make the " +
+                     std::to_string(bits) + "-bit Wine prefix " + prefix.string() + "\n";
+    }
     // The lock lies beside the prefix because the prefix may not exist yet, and each width has its
     // own, such as wine32.lock. It is held until the function returns.
-    const FileLock lock(cache / (name + ".lock"));
+    const FileLock lock(cache / (name + ".lock"), waitNotice);
     if (!lock.held()) {
         return "cannot lock " + (cache / (name + ".lock")).string() + ": " +
                std::error_code(errno, std::generic_category()).message();
